While a server fetches an uploaded file from us, we ask it for the transfer's status after every 50 ms wait, for as long as the transfer lasts. For a long video this means thousands of SOAP calls to a device that is busy storing the file. Please make the status queries less frequent during a long, steady transfer, at intervals of up to about a second. Progress must still be reported as often as today. Small files must not take noticeably longer, and the end of a transfer, successful or not, should still be noticed promptly.

The loop in `follow` does two jobs at one rate. It waits in `loop_.runUntil` until POLL_INTERVAL has passed, which is 50 ms, or until the offered file is broken. Then it passes `offered.sent()` to `moved` and to `pace`, and directly afterwards it calls GetTransferProgress. So each report of progress costs one SOAP call, and the call rate stays the same however long the transfer lasts.

The two jobs have very different costs. The number of bytes sent is counted on this machine, so reading it every 50 ms costs almost nothing and keeps a progress display smooth. The status query is a network round trip, and the server has to parse and answer it while it is receiving and storing the file. Its answer matters only near the end, because that is when it says whether the transfer has succeeded or ended as ERROR or STOPPED.

Take a file that needs ten minutes. If the calls themselves took no time, the present loop would make about 12,000 of them, twenty per second. Real calls take some time, so the number is lower, but a faster server is simply asked more often. Nearly all of these answers only say that the transfer goes on.

The simplest remedy would be a larger POLL_INTERVAL, but that constant also sets how often `moved` is called. With one second, the progress would advance in visible steps, and a photo that is fetched in 80 ms would wait for the rest of the second before anyone asked about it. The two rates therefore have to be separate. The loop keeps its 50 ms rhythm, and a small class, `StatusQueries`, decides in each round whether the server is asked as well.

The schedule starts at the present rate and doubles the pause after each query until it reaches MAX_QUERY_INTERVAL, one second. For a steady transfer, and ignoring the duration of the calls, the queries fall at 50, 100, 200, 400, 800 and 1600 ms, and then once per second. The ten-minute file needs about 600 queries instead of 12,000. The first two come exactly when they come today, so very short transfers see no difference there.

Backing off alone would make the end of a transfer slower to notice, by up to a second. The loop already knows two signs that the end may have come. One is `offered.isFetched()`: the server has the whole file, and its verdict is the only thing still missing. The other is that `offered.sent()` stops changing, which is what a transfer that the server has given up looks like from here. On either sign the schedule asks at once and starts again from the 50 ms pause.

I treat these signs as phases in ascending order: MOVING, STILL and FETCHED. The schedule restarts only when the phase rises. If it restarted in every round in which the file is fetched, a server that takes several seconds to finish storing would again be asked every 50 ms. The order also covers the case in which the last bytes take a while to drain: the transfer first counts as still, then as fetched, and the second step restarts the schedule once more. Going back from STILL to MOVING leaves the pause as it is.

STANDSTILL is 200 ms, four rounds of the loop. Consider a server that fetches steadily for 30 seconds and then ends the transfer as ERROR. Today the next round finds that out, about 50 ms later. With the schedule, the regular query may happen to come first; otherwise one follows about 200 to 250 ms after the last byte moved. That delay is small for a failure, and the resulting status and its message are the same.

Slow links deserve a thought. If the byte count advances in steps that lie more than 200 ms apart, each gap counts as a standstill and restarts the schedule, so the saving is smaller. It can never become worse than today, because a query still needs a round of the loop, and each round still waits for POLL_INTERVAL. I prefer this to a longer threshold, which would delay the discovery of a real failure on every link.

A server may also refuse GetTransferProgress. It would be tempting to stop asking after the first refusal, but a server might refuse only because it has not registered the transfer yet, and a later ERROR would then go unnoticed until the transfer stalls. With the schedule, a refusal before the file is fetched just lengthens the pause. Once the file is fetched, a query is due in that same round, and a refusal then still counts as success, as the condition after the call says.

The next query is timed from the moment when the previous answer has been evaluated, not from when the question was sent. A server that needs 400 ms for an answer thus gets the full pause afterwards. Both the stall detection and the progress are served before the schedule is consulted, so a round without a query still updates `pace` and still calls `moved`. Cancellation is still checked by `runUntil` in each round.

A test should use a fake server that counts the GetTransferProgress calls. With a fetch that moves steadily for about three seconds, the count should stay far below the 60 that a 50 ms rhythm allows, while `moved` is still called many times per second. Another test should let the server fetch a part, stop and report ERROR, and expect MRB_ERR_IO well within a second of the last byte. A third should fetch a small file at once and check that the upload ends without a pause of a second. Generous time limits are advisable, since the schedule reads the real `steady_clock`.

@@ -21,7 +21,14 @@
 // The container of a server that chooses where a file goes, by its kind.
 constexpr const char *ANY_CONTAINER = "DLNA.ORG_AnyContainer";
 
+// How often the progress is reported; also the shortest pause between two status queries.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
+
+// The longest pause between two status queries.
+constexpr auto MAX_QUERY_INTERVAL = std::chrono::milliseconds(1000);
+
+// A transfer that has sent no bytes for this long may have ended.
+constexpr auto STANDSTILL = std::chrono::milliseconds(200);
 
 // How long the last bytes may still be under way when the server reports a complete transfer.
 constexpr auto LAST_BYTES_TIMEOUT = std::chrono::seconds(1);
@@ -46,6 +53,51 @@
 Status unreadable(const std::string &title) { return Status::corrupt(title + " cannot be read to its end."); }
 
 void countPosted(SoupMessage * /*message*/, guint bytes, std::uint64_t *posted) { *posted += bytes; }
+
+// When to ask the server for the status of a transfer: often at first, so that a small file is not
+// delayed, then less and less often. Often again when the transfer may have ended: when the bytes
+// have stopped moving, and when the file has been fetched.
+class StatusQueries {
+  public:
+    // Whether to ask now. `sent`: the bytes sent so far; `isFetched`: the server has the whole file.
+    [[nodiscard]] bool areDue(std::uint64_t sent, bool isFetched) {
+        const auto now = steady_clock::now();
+        if (sent != sent_) {
+            sent_ = sent;
+            lastMove_ = now;
+        }
+        const Phase phase = phaseOf(now, isFetched);
+        if (phase > phase_) {
+            interval_ = POLL_INTERVAL;
+            next_ = now;
+        }
+        phase_ = phase;
+        return now >= next_;
+    }
+
+    // The server has been asked, and the transfer goes on.
+    void postpone() {
+        next_ = steady_clock::now() + interval_;
+        interval_ = std::min(interval_ * 2, MAX_QUERY_INTERVAL);
+    }
+
+  private:
+    // In ascending order: the end is more likely in each than in the one before.
+    enum class Phase : std::uint8_t { MOVING, STILL, FETCHED };
+
+    [[nodiscard]] Phase phaseOf(steady_clock::time_point now, bool isFetched) const {
+        if (isFetched) {
+            return Phase::FETCHED;
+        }
+        return now - lastMove_ >= STANDSTILL ? Phase::STILL : Phase::MOVING;
+    }
+
+    std::chrono::milliseconds interval_ = POLL_INTERVAL; // the pause after the next query
+    steady_clock::time_point next_ = steady_clock::now();
+    steady_clock::time_point lastMove_ = next_;
+    std::uint64_t sent_ = 0; // at that time
+    Phase phase_ = Phase::MOVING;
+};
 
 } // namespace
 
@@ -123,9 +175,11 @@
 }
 
 // Does not rely on the server: the file is uploaded when the server reports that and has fetched it.
+// The progress is counted here, and reported more often than the server is asked.
 Status GupnpTransfers::follow(const std::string &transfer, OfferedFile &offered, const Moved &moved,
                               const CancellationToken &cancellation) {
     Pace pace;
+    StatusQueries queries;
     for (;;) {
         const auto until = steady_clock::now() + POLL_INTERVAL;
         const auto isOver = [&] { return offered.isBroken() || steady_clock::now() >= until; };
@@ -135,6 +189,9 @@
         }
         moved(offered.sent());
         pace.moved(offered.sent());
+        if (!queries.areDue(offered.sent(), offered.isFetched())) {
+            continue;
+        }
         SoapResponse response;
         status = call("GetTransferProgress", {{"TransferID", transfer}}, cancellation, response);
         if (response.isRefusal && offered.isFetched()) {
@@ -158,6 +215,7 @@
             return Status::ioError("The server did not receive it: its transfer ended as " + transferStatus +
                                    ".");
         }
+        queries.postpone();
     }
 }
 
